The settings file tests check most limits from one side only. Values just outside -32768 to 65535 are refused, but no test shows that the two end values themselves are accepted. The 16-bit limit on version numbers is tried only for the hardware major, and a serial is tried only when far too short. A file of exactly the largest allowed size is never read. Please pin these limits where they lie, including numbers that would wrap into a valid value, so that an off-by-one or a silent truncation cannot let a wrong setup through or turn a good one away.

The table of malformed texts already guards the outside of the value range. The row BelowSixteenBits feeds -32769 and expects the out-of-range message, and the comment above the table names 65536 and -32769 as just outside. What is missing is the other half of the boundary: nothing shows that -32768 and 65535 are themselves valid. A range check has two ways of being wrong by one, and refusal rows can catch only one of them.

A concrete case makes the gap clear. Suppose the upper comparison is written so that 65535 is refused together with 65536. Under the present tests, 65536 still gives its out-of-range message and everything passes, although a pilot's valid file with CyclicBoost = 65535 is turned away. With the new test, the same mistake makes parsed report a failure for "CyclicBoost = 65535", and the comparison with the expected settings fails as well. The lower end works the same way with PitchBoost = -32768.

I want the end values to survive writing as well as reading, because a saved file has to load again. The test therefore also builds a SettingsFile from the two settings, takes its text and parses that. I build this second object from deviceInfo() with a valid saved stamp instead of calling text() on the hand-written file. That file names no device, and how its missing origin is written is a separate question that this test should not depend on.

Version numbers have the same one-sided coverage. The only row near this place that exceeds 16 bits is "# hardware 65544.1, application 3.1.7, data 1.2", which puts the large number in the hardware major. The hardware message promises numbers up to 65535 for the whole line, and a full line holds seven numbers. A parser that checks the major and then narrows the rest would satisfy the present row.

Narrowing is the dangerous failure here, because it produces a plausible version instead of an error. The number 65536 becomes 0 when it is cut to 16 bits, so "# hardware 8.2, data 1.65536" would be taken as data 1.0. The new rows place 65536 in each of the six remaining positions in turn: the hardware minor, the three application numbers and the two data numbers. Each row expects the same complete message as its neighbours, through malformedHardware.

The accepted side of that limit needs a test too. A single device line with 65535 in all seven positions covers it: both hardware numbers, the application text "65535.65535.65535" and both data numbers must come back unchanged. A real device cannot report such a hardware version, since its record gives the major 12 bits and the minor 4. However, the file format states its own limit in its message, and that is the contract I am testing.

For values, I add two more refusals beside the existing ones. The number 4294967299 is 3 more than two to the power of 32, so a parser that stores the number in 32 bits before checking the range would see a harmless 3. The number -99999999999999999999 is too long for any integer and carries a minus sign, so it checks that overflow on the negative side is reported as out of range and not as a malformed number. Both expect the text form of the number in the message, exactly as -32769 does.

The serial message asks for twelve pairs of hexadecimal digits, while SerialTooShort offers only three. A check that merely wants some minimum number of pairs, or one that stops reading after the twelfth, could pass with that row alone. Eleven pairs and thirteen pairs are the nearest wrong lengths, so one row for each belongs directly after it. The thirteenth pair is 00, which is valid hexadecimal, so the only thing wrong with that line is its length.

The last limit is the file size. MAX_FILE_SIZE is 64 * 1024, which is 65536 bytes, and only a larger file is meant to be refused, so a file of exactly that size must be read. The new test fills the file with one long comment line and puts "PitchBoost = 3" at the very end. If the setting stood first, a read that stopped early could still find it; at the end, it shows that the last bytes arrived too. I assert the length of the content before writing it, so that a slip in the padding arithmetic cannot quietly weaken the test.

I considered placing the accepted cases in the parameterised table, but its rows carry an error line and a message, and its name says that the file is refused. Accepted inputs would need a second meaning for those fields. Plain tests are clearer, and the refusals stay in the table, where a failing case is reported under its own name. The two styles meet at the boundary, so the comment on the value test points to the rows that try the next number.

The comment above the table also has to follow. Today it says that versions must fit in 16 bits, which leaves open whether this applies to each number, and it does not mention the length of a serial. I state that each number of a version has the limit, that a number too long for any integer is out of range with either sign, and that a serial has exactly twelve pairs. The remarks about the order of the parts, the second hardware line and the CR-only line ends stay.

No existing check is removed or loosened, and every new expectation comes from a limit that the messages or the declared constants already state. The implementation probably meets all of them as it stands, since the range checks and the size check are evidently in place, but running the suite has to confirm that. If one of the new cases fails, I would treat it as a fault in the parser and not as a reason to relax the case.

@@ -127,6 +127,33 @@
     EXPECT_EQ(origin.dataMinor, 3);
 }
 
+// Both ends of the range belong to it; AboveSixteenBits and BelowSixteenBits in the table of
+// invalid files try the next number on either side.
+TEST(SettingsFile, ValuesAtBothEndsOfTheRangeAreAcceptedAndReadBack)
+{
+    const std::vector<SettingsFile::Setting> expected = {{Ids::PitchBoost, -32768},
+                                                         {Ids::CyclicBoost, 65535}};
+    EXPECT_EQ(parsed("PitchBoost = -32768\nCyclicBoost = 65535\n").settings(), expected);
+
+    const SettingsFile saved(deviceInfo(), expected, "2026-12-10 14:03");
+    EXPECT_EQ(parsed(saved.text()).settings(), expected);
+}
+
+TEST(SettingsFile, ADeviceLineMayHoldTheLargestSixteenBitNumberInEveryPlace)
+{
+    const SettingsFile file = parsed("# hardware 65535.65535, application 65535.65535.65535, "
+                                     "data 65535.65535\n"
+                                     "PitchBoost = 3\n");
+    const SettingsFile::Origin& origin = file.origin();
+    EXPECT_TRUE(origin.hasHardware);
+    EXPECT_EQ(origin.hardwareMajor, 65535);
+    EXPECT_EQ(origin.hardwareMinor, 65535);
+    EXPECT_EQ(origin.applicationVersion, "65535.65535.65535");
+    EXPECT_TRUE(origin.hasData);
+    EXPECT_EQ(origin.dataMajor, 65535);
+    EXPECT_EQ(origin.dataMinor, 65535);
+}
+
 struct InvalidFile {
     std::string name;
     std::string text;
@@ -181,11 +208,11 @@
 }
 
 // The limits are -32768 to 65535, so a value fits either a signed or an unsigned 16-bit parameter;
-// 65536 and -32769 are just outside. A number too long for any integer is reported as out of
-// range, while a sign alone, a fraction, hex and two values count as not whole numbers. Versions
-// must also fit in 16 bits, and the hardware parts must come in the order hardware, application,
-// data. A second hardware line names both lines. CR-only line ends are refused for the whole file,
-// not for a line.
+// 65536 and -32769 are just outside. A number too long for any integer, with either sign, is
+// reported as out of range, while a sign alone, a fraction, hex and two values count as not whole
+// numbers. Each number of a version must also fit in 16 bits, and the hardware parts must come in
+// the order hardware, application, data. A serial has exactly twelve pairs. A second hardware line
+// names both lines. CR-only line ends are refused for the whole file, not for a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileInvalid,
     testing::Values(
@@ -217,6 +244,13 @@
         InvalidFile{"BelowSixteenBits", "PitchBoost = -32769\n", 1,
                     "line 1: the value of PitchBoost is out of range: \"-32769\"; a parameter "
                     "holds -32768 to 65535."},
+        // Cut to 32 bits, this number would be 3.
+        InvalidFile{"AboveThirtyTwoBits", "PitchBoost = 4294967299\n", 1,
+                    "line 1: the value of PitchBoost is out of range: \"4294967299\"; a parameter "
+                    "holds -32768 to 65535."},
+        InvalidFile{"BelowAnyInteger", "PitchBoost = -99999999999999999999\n", 1,
+                    "line 1: the value of PitchBoost is out of range: \"-99999999999999999999\"; "
+                    "a parameter holds -32768 to 65535."},
         InvalidFile{"SignAlone", "PitchBoost = -\n", 1,
                     "line 1: the value of PitchBoost is not a whole number: \"-\"."},
         malformedHardware("HardwareMajorAlone", "# hardware 9"),
@@ -224,6 +258,13 @@
         malformedHardware("HardwareWithThreeNumbers", "# hardware 9.1.0"),
         malformedHardware("HardwareBeyondSixteenBits",
                           "# hardware 65544.1, application 3.1.7, data 1.2"),
+        // Cut to 16 bits, 65536 would be 0.
+        malformedHardware("HardwareMinorTooLarge", "# hardware 8.65536"),
+        malformedHardware("ApplicationMajorTooLarge", "# hardware 8.2, application 65536.1.7"),
+        malformedHardware("ApplicationMinorTooLarge", "# hardware 8.2, application 3.65536.7"),
+        malformedHardware("ApplicationPatchTooLarge", "# hardware 8.2, application 3.1.65536"),
+        malformedHardware("DataMajorTooLarge", "# hardware 8.2, data 65536.2"),
+        malformedHardware("DataMinorTooLarge", "# hardware 8.2, data 1.65536"),
         malformedHardware("ApplicationWithTwoNumbers", "# hardware 8.2, application 3.1"),
         malformedHardware("ApplicationWithLetters", "# hardware 8.2, application 3.1.7-beta"),
         malformedHardware("DataWithOneNumber", "# hardware 8.2, data 1"),
@@ -235,6 +276,8 @@
         InvalidFile{"SecondHardwareLine", "# hardware 8.2\nPitchBoost = 3\n# hardware 9.2\n", 3,
                     "line 3: the hardware line is given twice (also on line 1)."},
         malformedSerial("SerialTooShort", "# serial 9E AE 2C"),
+        malformedSerial("SerialOfElevenPairs", "# serial 9E AE 2C 04 2C 25 22 FA DB 8D BE"),
+        malformedSerial("SerialOfThirteenPairs", "# serial 9E AE 2C 04 2C 25 22 FA DB 8D BE 7F 00"),
         malformedSerial("SerialNotHexadecimal", "# serial 9E AE 2C 04 2C 25 22 FA DB 8D BE 7G"),
         malformedSerial("SerialWithEscapeSequence",
                         "# serial 9E AE 2C 04 2C 25 22 FA DB 8D BE 7F\x1b[2J"),
@@ -456,6 +499,25 @@
                        "line ends."}),
     [](const testing::TestParamInfo<UnreadablePath>& info) { return info.param.name; });
 
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsReadToItsEnd)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    // One long comment line fills the file, and the setting stands last, so it is found only when
+    // the whole file is read.
+    const std::string ending = "\nPitchBoost = 3\n";
+    const std::string content =
+        std::string(SettingsFile::MAX_FILE_SIZE - ending.size(), '#') + ending;
+    ASSERT_EQ(content.size(), SettingsFile::MAX_FILE_SIZE);
+    const std::string path = folder.write("full.zset", content);
+
+    SettingsFile file;
+    SettingsFile::Error error;
+    ASSERT_TRUE(SettingsFile::read(path, &file, &error)) << error.text();
+    const std::vector<SettingsFile::Setting> expected = {{Ids::PitchBoost, 3}};
+    EXPECT_EQ(file.settings(), expected);
+}
+
 TEST(SettingsFile, WriteIntoAMissingFolderFailsAndSaysWhy)
 {
     TempFolder folder;
